The scripted dialogs do not always end in a dialog result. A question or message holding bytes that are not valid UTF-8, as a file name can, makes the call throw before the request is logged. An answer file such as {"answer": null}, {"ok": 1} or a bare list makes the yes/no question or the confirmation throw as well. When the request log cannot be written, the call still blocks for 30 seconds. Requests with such bytes should be logged and answerable, malformed answers should count as cancel or false, and an unloggable request should not wait out the timeout.

A scripted dialog stands in for a person, so each call should end in something a person could have done: a choice, a path or a cancel. The present code has that intention, because a timeout returns `{"cancel": true}`, which holds none of the keys the dialog methods look for. Three situations do not fit it: a request that cannot be serialised, an answer of the wrong shape, and a log that cannot be written. The first two end in an exception and the third in a useless wait.

The first problem is `request.dump()`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The title and the message go into the request as they come, and messages probably name files. On Linux a file name is a sequence of bytes with no guaranteed encoding, so an old Latin-1 name is enough to trigger this.

Take a confirmation whose message is `Replace caf\xE9.pdf?`, where `\xE9` is a single byte. Today the counter has already moved on and the log has been opened, then `dump` throws and no line is written. The test process finds no request to answer, and the exception leaves `confirm`. With the `replace` error handler the same request becomes a normal line with U+FFFD in place of the bad byte, and it can be answered like any other.

I prefer `replace` to `ignore` because the replacement character shows that something stood there, whereas `ignore` would make the name look like a different, intact one. Escaping the raw bytes in some form of my own would preserve more, but it would add a convention to the log that its readers do not know. For valid UTF-8 the output is the same as now, since the other arguments I pass to `dump` are its defaults.

The second problem is in `ask` and `confirm`. They use `value()` with a default, which looks safe but covers just one case, the missing key. If the key exists with another type, the conversion throws, and if the answer is not an object at all, `value()` throws too. So `{"answer": null}` throws out of `ask`, and `{"ok": 1}` throws out of `confirm`. The comment in `ask` says that anything but "yes" or "no" counts as cancel, and the code does not keep that promise.

`path_of` already does this properly: it checks that the key exists and that its value is a string before it converts anything. I want the same rule for the other two. A small reader for strings and another for booleans, both based on `find`, express it once, and `path_of` can use the string reader as well. Under these readers `{"answer": null}` gives `Answer::cancel` and `{"ok": 1}` gives false, while `{"answer": "yes"}` and `{"ok": true}` give what they give now.

Catching `Json::exception` around the two `value()` calls would be shorter. It would hide the rule in an exception path, though, and it would treat an ordinary mistake in a test's answer file as something exceptional. Coercing the number 1 to true is no better, because the documented answer format has a boolean there, and guessing at an approval is the wrong direction for a confirmation.

Answers that are not objects are best handled where the file is read. A half-written object never parses, so a discarded value still means "look again". A complete list, string or number is different: it has been parsed, and further waiting is not expected to turn it into an answer. I turn it into the cancel object at that point. A file containing just `true` therefore makes `confirm` return false, where today it throws, and the readers can rely on receiving an object.

The third problem is that the state of the `log` stream is never checked. If the folder is missing or the file is not writable, the insertion fails silently and the loop then polls for 30 seconds for an answer to a request that the other side has never seen. The result is a cancel in the end, but the calling worker thread is held up for all that time and the test looks as if it hangs.

Returning cancel as soon as the log fails would be the obvious cure, but it would go slightly too far. A test may put `answer-1.json` in place beforehand, and today that answer is used even if the log cannot be written. I keep that by setting the waiting time to zero in this case and by checking the deadline after the file has been read. An unlogged request thus gets exactly one look at its answer file. If that file is incomplete at that moment, the result is cancel, which I accept for a setup that is already broken.

Moving the deadline check behind the read has a small side effect for ordinary requests. At present, an answer that arrives during the last 5 ms sleep is missed, because the loop condition fails before the file is opened again. Now there is always one more read after the last sleep. The limit remains 30 seconds plus at most a short sleep and one read, so the documented timeout still describes it.

To know whether the line has been written, I have to close the stream explicitly before asking for its state. The insertion alone may just fill a buffer, and a full disk would then show up in the destructor, where nobody looks. Closing also preserves the property that the present inner scope provides: the log is closed before the wait begins. The lock still covers opening, writing and closing, but serialising the request no longer needs to happen under it.

The key names, the file names, the numbering and the one-line-per-request format have to stay exactly as they are, because the test process depends on them. The number is still drawn before anything can fail, so a request that cannot be logged still uses up its index, as it does today. The introductory comment describes the blocking without exceptions, so it should mention how failures end.

Tests can cover this without a window, using a temporary folder with answers written in advance. `ask` should return cancel for `{"answer": null}`, for `{"answer": 3}` and for `[]`, and `confirm` should return false for `{"ok": "true"}` and for a bare `true`. A message with the byte `\xE9` should produce one parseable line in `requests.jsonl` and still deliver the prepared answer. A missing folder should give cancel well before 30 seconds have passed, and the plain yes, no and true answers should be pinned next to these cases.

@@ -1,9 +1,10 @@
 /*
  * Lets an outside process stand in for the person at the window. The dialog methods append a
  * numbered JSON request to a log in a folder, then block until the answer file with the same
- * number can be read, and turn it into a path, a list or a choice. Separately, install_hooks marks
- * the page's documents and, when an environment variable names a local socket, turns lines
- * received there into drag, drop and close actions on the window.
+ * number can be read, and turn it into a path, a list or a choice. A request that cannot be
+ * logged is not waited for, and an answer of the wrong shape counts as a cancelled dialog.
+ * Separately, install_hooks marks the page's documents and, when an environment variable names a
+ * local socket, turns lines received there into drag, drop and close actions on the window.
  */
 #include "app/e2e_hooks.hpp"
 
@@ -42,42 +43,81 @@
     return out;
 }
 
+// The request as it stands in the log, without the line end. dump() escapes line feeds inside
+// strings, which keeps each request on one line. A title, message or suggested name may hold a
+// file name, whose bytes need not be valid UTF-8. dump() would throw on those by default; here
+// they come out as U+FFFD, so the request can still be read and answered.
+std::string request_line(const Json& request) {
+    return request.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one line to the log and tells whether it was written.
+bool record(const fs::path& folder, const std::string& line) {
+    std::lock_guard guard(log_lock);
+    std::ofstream log(folder / "requests.jsonl", std::ios::app);
+    log << line << "\n";
+    // Closing writes out what is still buffered, so a full disk shows in the stream's state. In
+    // the destructor that failure would go unnoticed.
+    log.close();
+    return !log.fail();
+}
+
+// Stands for an answer that is missing or of no use. It holds none of the keys the callers look
+// for, so it gives their defaults: no path, an empty list, cancel or false.
+Json cancelled() {
+    return Json{{"cancel", true}};
+}
+
+// Gives an object, or a discarded value as long as the file is missing or half-written.
+Json read_answer(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    // A file that cannot be opened leaves the text empty, and empty text does not parse either.
+    text << in.rdbuf();
+    Json parsed = Json::parse(text.str(), nullptr, false);
+    if (parsed.is_object() || parsed.is_discarded()) return parsed;
+    // A complete list, string or number is not expected to become an answer by waiting.
+    return cancelled();
+}
+
 // If the counter stands at 0, the request gets index 1 and the answer is expected in
 // answer-1.json. The calling thread is blocked meanwhile, for about 30 seconds at most.
 Json exchange(const fs::path& folder, std::atomic<int>& count, Json request) {
     int n = ++count;
     request["index"] = n;
-    {
-        // The inner scope closes the log before the wait begins, so the other side can read the
-        // request it has to answer. dump() escapes line feeds inside strings, which keeps each
-        // request on one line.
-        std::lock_guard guard(log_lock);
-        std::ofstream log(folder / "requests.jsonl", std::ios::app);
-        log << request.dump() << "\n";
-    }
+    // The log is closed again before the wait begins, so the other side can read the request it
+    // has to answer.
+    const bool recorded = record(folder, request_line(request));
     const fs::path answer = folder / ("answer-" + std::to_string(n) + ".json");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(answer);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            // Parsing without exceptions yields a discarded value for a half-written file, which
-            // is then read again 5 ms later.
-            Json parsed = Json::parse(text.str(), nullptr, false);
-            if (!parsed.is_discarded()) return parsed;
-        }
+    // Nobody can react to a request that is not in the log. Only an answer laid out beforehand
+    // can meet it, and a single look is enough to find that.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(recorded ? 30 : 0);
+    for (;;) {
+        Json parsed = read_answer(answer);
+        if (!parsed.is_discarded()) return parsed;
+        // Tested after the read, so the file is looked at once more after the last sleep.
+        if (std::chrono::steady_clock::now() >= deadline) return cancelled();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Holds none of the keys the callers look for, so a timeout gives their defaults: no path, an
-    // empty list, cancel or false.
-    return Json{{"cancel", true}};
+}
+
+// The readers below treat a value of the wrong type like a missing key. Json::value() does not: its
+// default covers the missing key alone, and it throws when the key holds another type.
+std::optional<std::string> text_of(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Only a JSON true counts as agreement; the number 1 or the string "true" does not.
+bool flag_of(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::optional<fs::path> path_of(const Json& answer) {
-    // The key is tested first because operator[] on a const object requires it to exist.
-    if (answer.contains("path") && answer["path"].is_string())
-        return fs::path(answer["path"].get<std::string>());
+    if (const auto text = text_of(answer, "path")) return fs::path(*text);
     return std::nullopt;
 }
 }  // namespace
@@ -185,8 +225,9 @@
 
 platform::Answer ScriptedDialogs::ask(const std::string& title, const std::string& message) {
     Json a = exchange(folder_, count_, {{"kind", "ask"}, {"title", title}, {"message", message}});
-    // Anything but "yes" or "no", including a missing key, counts as cancel.
-    std::string answer = a.value("answer", "cancel");
+    // Anything but "yes" or "no", including a missing key or a value that is not a string, counts
+    // as cancel.
+    const std::string answer = text_of(a, "answer").value_or("cancel");
     if (answer == "yes") return platform::Answer::yes;
     if (answer == "no") return platform::Answer::no;
     return platform::Answer::cancel;
@@ -195,7 +236,7 @@
 bool ScriptedDialogs::confirm(const std::string& title, const std::string& message) {
     Json a =
         exchange(folder_, count_, {{"kind", "confirm"}, {"title", title}, {"message", message}});
-    return a.value("ok", false);
+    return flag_of(a, "ok");
 }
 
 }  // namespace quorvane::app
